In TypeScript sources, `(a<T>)! = 1` is accepted as an assignment, and so are the forms with `as`, `satisfies` or `<U>` around an expression with type arguments. Such an expression is not a valid assignment target, so invalid code goes through without a diagnostic. These targets should be refused with an invalid assignment target error that points at the expression carrying the type arguments. Plain assertions such as `(a as T)! = 1` must stay valid.

When the target is an `as`, `satisfies`, non-null or angle-bracket assertion, `to_simple_assignment_target` calls `innermost` and only asks whether the result is an identifier or a member. `innermost` peels `TSInstantiationExpression` in the same way as parentheses and assertions, so the type arguments have vanished by the time the question is asked. An assertion only changes the type under which a reference is seen, and a reference in parentheses is still a reference. An instantiation expression is a value of its own, and TypeScript does not let anyone assign to it.

Take `(a<T>)! = 1` starting at offset 0. Under the present lines `innermost` goes from the non-null node to `a`, the identifier test passes, and the non-null node is returned as a good target with no error. Under the new lines `assertion_operand` stops at `a<T>`, so a fatal `invalid_assignment_target` is set on the span from 1 to 5 and the caller gets the placeholder. For `(a as T)! = 1`, both walks end at `a`, the new test does not fire, and the non-null node is returned as it is today.

The obvious smaller fix is to drop the instantiation case from `innermost` itself. I do not want that, because any other caller of `innermost` would then see a different result, and its checks or messages could shift. Instead I split the walk: `assertion_operand` peels parentheses and assertions and stops at an instantiation, and `innermost` repeats it, stepping through each instantiation in between. `innermost` therefore returns exactly what it returns now, and the list of wrappers is still written only once.

The order of the two checks matters. The existing test on `inner` stays first, so `(f()<T>)! = 1` keeps its `cannot_assign_to_expression` error over the whole target, and only targets that pass today can reach the new refusal. I report on the instantiation rather than on the whole wrapper, because the type arguments are what makes the target invalid. The comment that says callers report on the expression they started with has to change accordingly. `set_fatal_error` keeps only the first fatal error, so a problem found earlier is not overwritten.

The conversion serves assignments, prefix updates and the heads of for-in and for-of, so the refusal reaches those as well, for example in `++(a<T>)!`. A test should pin down `(a<T>)! = 1`, `((a<T>) as U) = 1` and `((a<T>) satisfies U) = 1` with the message and the span of `a<T>`. It should run both with and without `keep_parentheses`, because the parentheses are nodes in one mode and absent in the other, and the walk must reach the instantiation in both. It should also confirm that `(a as T)! = 1` and `(a.b as T) = 1` still parse without errors, and that `(f()<T>)! = 1` keeps its present message.

@@ -18,12 +18,11 @@
          e.is_private_field_expression();
 }
 
-// Follows parentheses and the TypeScript wrappers down to the expression they hold.
-Expression innermost(Expression e) {
+// Follows parentheses and type assertions down to the expression they hold. Stops at type
+// arguments: `a<T>` is a value of its own, not another view of `a`.
+Expression assertion_operand(Expression e) {
   // Each `continue` restarts the loop rather than the switch, so mixed wrappers peel off one per
   // turn: `(a as T)!` goes from the non-null node to the parentheses, to the assertion, to `a`.
-  // The result has the span of the inner expression alone, which is why callers report errors on
-  // the expression they started with.
   while (true) {
     switch (e.tag) {
       case ExpressionKind::ParenthesizedExpression:
@@ -38,15 +37,22 @@
       case ExpressionKind::TSNonNullExpression:
         e = e.as_ts_non_null_expression()->expression;
         continue;
-      case ExpressionKind::TSInstantiationExpression:
-        e = e.as_ts_instantiation_expression()->expression;
-        continue;
       case ExpressionKind::TSTypeAssertion:
         e = e.as_ts_type_assertion()->expression;
         continue;
       default:
         return e;
     }
+  }
+}
+
+// As `assertion_operand`, but looks through type arguments too. The result has the span of the
+// inner expression alone, so an error about the whole belongs on the expression passed in.
+Expression innermost(Expression e) {
+  while (true) {
+    e = assertion_operand(e);
+    if (e.tag != ExpressionKind::TSInstantiationExpression) return e;
+    e = e.as_ts_instantiation_expression()->expression;
   }
 }
 
@@ -225,11 +231,18 @@
       case ExpressionKind::TSSatisfiesExpression:
       case ExpressionKind::TSNonNullExpression:
       case ExpressionKind::TSTypeAssertion: {
-        // The innermost expression decides whether the target is valid, but the wrapper node
+        // The wrapped expression decides whether the target is valid, but the wrapper node
         // itself is returned, so the types stay in the tree. `(a as T)! = x` yields the non-null
         // node, while `f() as T` is refused.
         Expression inner = innermost(e);
         if (!inner.is_identifier() && !is_member(inner)) return cannot_assign(p, e.span());
+        // Type arguments anywhere below the assertion spoil the target, even around a plain name:
+        // `(a<T>)! = x` is refused with the error on `a<T>`.
+        Expression operand = assertion_operand(e);
+        if (operand.tag == ExpressionKind::TSInstantiationExpression) {
+          p.set_fatal_error(invalid_assignment_target(operand.span()));
+          return placeholder_simple_target(p);
+        }
         switch (e.tag) {
           case ExpressionKind::TSAsExpression:
             return SimpleAssignmentTarget(e.as_ts_as_expression());
